When the random safe-mode test for the classic Markdown dialect fails, its report is hard to act on. It prints the source raw, so tabs and line ends cannot be told apart from spaces. It does not say which round failed or whether the extended profile was on, and an unfinished tag is reported without its place. If the processor throws a standard exception, the source is lost. Make each failure report name the round, the profile, an escaped source that can be pasted back into code, and what exactly was wrong. What the test accepts must stay the same.

The value of a randomised test lies in what it says on the day it fails. This one joins pieces into a source, converts it and checks the resulting tags, and its checks are sound. Its messages, however, leave out most of what I would need to reproduce a failure by hand. I want to fix the reporting and leave the conditions that decide pass or fail as they are.

The first gap is the profile. A round with an odd number first sends a separate document, `[$profile$]: extended`, and that setting lasts into the next call. The header of the processor says the same: the switch of one call stays in force for later calls. So the source alone does not determine the output. The present messages print only the source and the tag, or the source and the HTML. Anyone who pastes that source into a fresh processor gets the default profile, and may see nothing wrong if the failure came from an odd round.

The second gap is the raw text. The source goes into the message with plain `<<`, so a tab appears as blank space and a line end breaks the report in two. In Markdown these characters decide how a line is read. For a source that consists of a tab, `x` and a line end, the present message shows some blank space, an `x` and a new line, and four spaces before the `x` would look much the same. Written as a literal, the same source reads `"\tx\n"`, which is unambiguous and can be copied into a test.

The third gap is in `Tags`. It returns false in two different situations: the text ends before a `>` is found, or a quoted value never closes. Both are a bare `return false`, and the assertion then prints the whole HTML and leaves the reader to find the place. At both points the function already knows the start of the tag in `i`, and in the second it also knows the attribute in `name`. That knowledge is simply thrown away.

The checks on the attributes have a similar weakness. They compare the result of `rfind` with `0u`, so when one fails, the test framework can only report that zero equals zero. The message adds the tag text, but a tag may have several attributes, and it does not say which one is meant. For the address prefixes it is worse, because the compared text is the value after `Scheme` and `Lower`. That can look quite different from what stands in the tag, and the present message never shows it.

Finally, the conversion itself is unguarded. If `process` throws, the exception leaves the test body, and the framework reports its text without any of the round's local data. The processor's base header declares an exception type derived from `std::runtime_error`, so this is not an absurd case, although I do not know that any source here provokes it. I catch `std::exception` around the calls and fail with the same details as every other check. The test still stops there, as it does now when an exception escapes. Something not derived from `std::exception` still goes to the framework as before.

For the escaped text I write a small function, `Quoted`, that produces a C++ string literal. Line ends and tabs get their usual escapes, and quotes and backslashes get a backslash. Any other byte outside printable ASCII becomes three octal digits. I choose octal over hexadecimal because a `\x` escape takes in every hexadecimal digit that follows it, so a control byte followed by the letter `a` would turn into something else when pasted. An octal escape ends after three digits at the latest, so it has no such trap.

For `Tags` I considered returning the message instead of a bool, with an empty string for success. That would turn the `ASSERT_TRUE` into a comparison and make the comment about a false result wrong. An additional `error` parameter keeps the function's contract and fits the way `tags` is already filled through a reference. On success the parameter is not touched. Both failure points share one helper, `Unfinished`, so the offset and the excerpt are worded alike.

Take the HTML `<p><a title='b>c` as an example. The quote opens a value that never closes, so the present `Tags` returns false and says nothing more. With the new lines it still returns false, and `error` reads: the tag at offset 3 leaves the value of "title" open, followed by the quoted rest `"<a title='b>c"`. For `<p>a</p><hr` the result is again false, and the message says that the tag at offset 8 has no ">". The excerpt is limited to 60 characters, with three dots behind it when the tag's remaining text is longer, because the assertion prints the complete HTML anyway.

In the main test I build one string per round, `report`, with the round number, the profile and the quoted source, and every message of the round includes it. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once an exception has unwound the scope, and a plain string serves the catch block as well as the checks. Building it 3000 times costs little next to converting the sources, which have at most 40 pieces each.

As a second example, suppose `<hr onmouseover=x>` came through unchanged. Today the report shows a comparison of 0 with 0, the tag and the raw source. Afterwards it says event attribute "onmouseover" in "<hr onmouseover=x>", and the round, the profile and the source follow. For a forbidden prefix the message gives the value as written, the attribute it belongs to, and the form in which it was compared. If the latter differs from the former, the reader sees at once why the value was rejected.

None of this may loosen the test. The element names, the prefixes, the `rfind` conditions and the order of the random draws stay as they are, and the same profile document is sent in the same odd rounds. The `ASSERT_TRUE` also continues to stop the test, for the reason its comment gives: after a false result the list lacks the unfinished tag. The only new include is `<exception>`, for the type that the catch clause names.

The reporting code runs mainly when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with two small tests of its own. One compares literals: the empty text, a mix of quote, line end, tab and backslash, a control byte followed by a digit, the delete character, and a two-byte UTF-8 character.

The other test covers both reasons for an unfinished tag, with offsets that are not all zero so that a wrong start would show. It also takes the excerpt at exactly 60 characters, which must have no dots, and at 61, which must have them. It ends with a text whose tags are complete, including a `>` inside a quoted value and a `<` that starts no tag. There `Tags` must succeed, find two tags and leave `error` empty. These expectations follow directly from the functions and do not depend on what the processor writes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,50 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
 }
 
+// The text as a C++ string literal: a failure then shows tabs and line ends for what they are,
+// and its source can be pasted into a test.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < ' ' || byte > '~') {
+            // Octal, because such an escape ends after three digits whatever follows, while "\x"
+            // would take in the letters and digits behind it.
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The message for a tag that starts at start and runs into the end of html.
+std::string Unfinished(const std::string& html, std::size_t start, const std::string& lack)
+{
+    const std::size_t shown = 60;
+    std::string out = "the tag at offset " + std::to_string(start) + " " + lack + ": " +
+                      Quoted(html.substr(start, shown));
+    if (html.size() - start > shown)
+        out += "...";
+    return out;
+}
+
 // The tags of html as a browser reads them: a "<" before a letter (or "/" and a letter)
 // starts one; a quote is special only at the start of a value. False when a tag runs into
-// the end of the text.
-bool Tags(const std::string& html, std::vector<Tag>& tags)
+// the end of the text; error then tells where that tag starts and what it lacks. Otherwise
+// error is left alone.
+bool Tags(const std::string& html, std::vector<Tag>& tags, std::string& error)
 {
     const std::size_t n = html.size();
     // A "<" that starts no tag moves the search on by one character only, so "<<b>" still yields
@@ -59,8 +100,10 @@
         while (true) {
             while (j < n && (IsWhite(html[j]) || html[j] == '/'))
                 ++j;
-            if (j >= n)
+            if (j >= n) {
+                error = Unfinished(html, i, "has no \">\"");
                 return false;
+            }
             if (html[j] == '>')
                 break;
             // The first character belongs to the name whatever it is: "<b =x>" has an attribute
@@ -79,8 +122,10 @@
                     // The value runs to the next quote of the same kind, so a ">" or the other
                     // quote inside it does not end the tag.
                     const std::size_t close = html.find(html[j], j + 1);
-                    if (close == std::string::npos)
+                    if (close == std::string::npos) {
+                        error = Unfinished(html, i, "leaves the value of " + Quoted(name) + " open");
                         return false;
+                    }
                     value = html.substr(j + 1, close - j - 1);
                     j = close + 1;
                 } else {
@@ -146,6 +191,46 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A source taken from a failure is of use only if its literal stands for the very same text.
+TEST(ClassicMarkdownSafeRandomTest, QuotedWritesALiteralOfTheSameText)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"<b x=a\"b>\n\t\\", R"("<b x=a\"b>\n\t\\")"},
+        // The digit behind the control character stays a character of its own.
+        {"\0011", R"("\0011")"},
+        {"\177", R"("\177")"},
+        {"\303\251", R"("\303\251")"},
+    };
+    for (const auto& [text, literal] : cases)
+        EXPECT_EQ(Quoted(text), literal);
+}
+
+// Both ways in which a tag can run into the end of the text, and the limit of the excerpt.
+TEST(ClassicMarkdownSafeRandomTest, AnUnfinishedTagIsReportedWithItsPlace)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<p>a</p><hr", R"(the tag at offset 8 has no ">": "<hr")"},
+        {"x <b title=a", R"(the tag at offset 2 has no ">": "<b title=a")"},
+        {"<p><a title='b>c", R"(the tag at offset 3 leaves the value of "title" open: "<a title='b>c")"},
+        {"<i " + std::string(57, 'x'),
+         "the tag at offset 0 has no \">\": \"<i " + std::string(57, 'x') + "\""},
+        {"<i " + std::string(58, 'x'),
+         "the tag at offset 0 has no \">\": \"<i " + std::string(57, 'x') + "\"..."},
+    };
+    for (const auto& [html, message] : cases) {
+        std::vector<Tag> tags;
+        std::string error;
+        EXPECT_FALSE(Tags(html, tags, error)) << Quoted(html);
+        EXPECT_EQ(error, message);
+    }
+    std::vector<Tag> tags;
+    std::string error;
+    EXPECT_TRUE(Tags("<a title='b>c'>d</a> < e", tags, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(tags.size(), 2u);
 }
 
 // Whatever text goes in, the HTML of safe mode holds no unsafe element, no event attribute
@@ -219,29 +304,45 @@
         // A processor keeps link definitions and the profile between documents, so a new one makes
         // each round independent of the rounds before.
         TMarkdownDaringFireball processor;
-        // Odd rounds switch to the extended profile with a document of its own, which lasts into
-        // the next call and leaves the source as it was drawn.
-        if (round % 2)
-            processor.process(u"[$profile$]: extended\n");
-        const std::string html = zelvo::Utf16ToUtf8(processor.process(zelvo::Utf8ToUtf16(source)));
+        const bool extended = round % 2 != 0;
+        // Ends every message of the round. The source alone may not bring a failure back, since the
+        // profile has a say in how it is read.
+        const std::string report = "\nround: " + std::to_string(round) +
+                                   "\nprofile: " + (extended ? "extended" : "default") +
+                                   "\nsource: " + Quoted(source);
+        std::string html;
+        // An exception that left the test would be reported without the source that raised it.
+        try {
+            // Odd rounds switch to the extended profile with a document of its own, which lasts
+            // into the next call and leaves the source as it was drawn.
+            if (extended)
+                processor.process(u"[$profile$]: extended\n");
+            html = zelvo::Utf16ToUtf8(processor.process(zelvo::Utf8ToUtf16(source)));
+        } catch (const std::exception& e) {
+            FAIL() << "the conversion threw: " << e.what() << report;
+        }
         std::vector<Tag> tags;
+        std::string error;
         // Stops the whole test here, because after a false result the list lacks the unfinished
         // tag and the checks below would prove little.
-        ASSERT_TRUE(Tags(html, tags)) << "source: " << source << "\nhtml: " << html;
+        ASSERT_TRUE(Tags(html, tags, error)) << error << report << "\nhtml: " << Quoted(html);
         for (const Tag& tag : tags) {
             const std::string name = Lower(tag.name);
             for (const char* unsafe :
                  {"applet", "body", "frame", "frameset", "head", "html", "iframe", "object", "script"})
-                EXPECT_NE(name, unsafe) << tag.text << "\nsource: " << source;
+                EXPECT_NE(name, unsafe) << "unsafe element in " << Quoted(tag.text) << report;
             for (const auto& [attribute, value] : tag.attributes) {
                 // rfind with position 0 can match only at the start, so "onload" is caught while
                 // "button" is not.
-                EXPECT_NE(Lower(attribute).rfind("on", 0), 0u) << tag.text << "\nsource: " << source;
+                EXPECT_NE(Lower(attribute).rfind("on", 0), 0u)
+                    << "event attribute " << Quoted(attribute) << " in " << Quoted(tag.text) << report;
                 const std::string scheme = Lower(Scheme(value));
                 // Every attribute is tested, not just addresses. The last prefix is "data:text"
                 // because safe mode lets image data through.
                 for (const char* bad : {"javascript:", "vbscript:", "data:text"})
-                    EXPECT_NE(scheme.rfind(bad, 0), 0u) << tag.text << "\nsource: " << source;
+                    EXPECT_NE(scheme.rfind(bad, 0), 0u)
+                        << "the value " << Quoted(value) << " of " << Quoted(attribute) << ", compared as "
+                        << Quoted(scheme) << ", starts with " << bad << " in " << Quoted(tag.text) << report;
             }
         }
     }
